A self-check window whose first counted replay differs from the second is still reported as PASS, so an unattended run that looks only at the verdicts and the fail count misses it. Let users set PSX_RB_SELFCHECK_STRICT to a non-zero number to have such cold mismatches fail the window, with the log saying that this was the reason. Without the variable, verdicts must stay as they are.

The comment above report states today's rule: warm mismatches, between replays 2 and 3, alone decide the verdict, while drift and cold differences are only printed. When there are no warm mismatches, report increments g.passes and writes a PASS line, with the cold count somewhere in the middle of it. A person reading the log can spot that count, but a script that waits on rb_selfcheck_fails() cannot. The omission matters because a real rollback probably restores a state and runs the frames again just once, which is closer to the cold case than to the warm one.

I don't want to change the default. Cold differences were deliberately made informational, and the launch wiring test expects rb_selfcheck_fails() to be 0, so a stricter rule for everyone could turn runs red that are accepted today. An opt-in variable fits the way the check is already configured. RbSelfcheckSettings is declared in the header and other code uses it, so I keep the new flag in Check and read it in rb_selfcheck_init, next to the place where the mash seed is taken over. Calling env_u32 inside report would save the field, but then the rule could change between two windows of one run, whereas the other settings are fixed when the check is armed.

In report, the strict case becomes a branch between the warm failure and the pass. A window with both warm and cold mismatches keeps its present FAIL line, which already prints both counts, and it is counted as one failure. The new branch is reached only when g.warm is 0, so its message leads with the cold count and cold_idx and gives the warm result as mismatched=0 out of the span. It leaves out warm_idx, since an index of a first warm mismatch means nothing when there is none. Drift stays informational in strict mode too: it compares the recording with a replay, which is a different question from whether two replays agree.

Take a span of 32 with one cold mismatch at index 5 and no warm ones. At present the line says PASS, contains cold(#1vs#2) mismatched=1/32, and g.passes goes up by one. With the variable set to 1, the line says FAIL cold-resim(#1vs#2) mismatched=1/32 first_idx=5, and g.fails goes up instead. With the variable unset, the same window still passes with the same text. With cold at 0, strict mode passes the window exactly as before.

A startup message says when strict mode is on, so that a log with cold failures explains itself. A test should run the same cold mismatch with and without the variable and check which of the two counters moves, and also check that a clean window passes in strict mode. The existing fault setting can probably provide the cold mismatch, but that still has to be checked.

@@ -68,6 +68,9 @@
 
 struct Check {
   RbSelfcheckSettings set{};
+  // PSX_RB_SELFCHECK_STRICT: cold mismatches fail a window as warm ones do. Kept here because the
+  // settings struct is shared with other files.
+  bool strict = false;
   int state = 0;
   PsxCpuContext* ctx = nullptr;
   uint32_t bios_id = 0, entry = 0;
@@ -327,8 +330,9 @@
   std::memcpy(ref.gpr, g.ctx->gpr, sizeof ref.gpr);
 }
 
-// Warm mismatches alone decide the verdict. Drift and cold differences are printed for
-// information, so a window with cold mismatches can still pass.
+// Warm mismatches always fail the window. Cold ones fail it in strict mode only; otherwise they are
+// printed for information, and a window that has them can still pass. Drift never affects the
+// verdict.
 void report() {
   char drift[200];
   if (g.drift)
@@ -343,6 +347,13 @@
                  "tarnwheel: selfcheck win#%u FAIL warm-resim(#2vs#3) mismatched=%u/%u first_idx=%u; "
                  "cold(#1vs#2) mismatched=%u/%u first_idx=%u; %s (pass=%u fail=%u)",
                  g.window, g.warm, g.set.span, g.warm_idx, g.cold, g.set.span, g.cold_idx, drift, g.passes, g.fails);
+  } else if (g.strict && g.cold) {
+    // No warm mismatch here, so there is no warm index to print.
+    ++g.fails;
+    std::fprintf(stderr,
+                 "tarnwheel: selfcheck win#%u FAIL cold-resim(#1vs#2) mismatched=%u/%u first_idx=%u; "
+                 "warm(#2vs#3) mismatched=0/%u; %s (pass=%u fail=%u)",
+                 g.window, g.cold, g.set.span, g.cold_idx, g.set.span, drift, g.passes, g.fails);
   } else {
     ++g.passes;
     std::fprintf(stderr,
@@ -504,6 +515,9 @@
   g.bios_id = bios_word_sum;
   g.entry = entry;
   g.mash_seed = g.set.mash_seed;
+  // Read once on arming, like the other settings, so that one rule holds for every window of a run.
+  g.strict = env_u32("PSX_RB_SELFCHECK_STRICT", 0) != 0;
+  if (g.strict) std::fprintf(stderr, "tarnwheel: selfcheck strict — cold mismatches fail a window\n");
   // Sized once to the span; recording and replay index these arrays directly and rely on the index
   // staying below it.
   g.rec.assign(g.set.span, Record{});
